The stage flow moves between journal, story, play and main menu by bare state numbers. To follow a call such as SetState(25), or the list of targets under which the journal stays up, a maintainer has to look the number up in comments or match it to a case label. Let the code of the flow say which state it means by a readable name wherever it sets, compares or dispatches on one. Screens and tests ask for states by number, so the numbers and all transitions must stay exactly as they are.

The flow is a state machine whose state is a plain int, and the code spells that int out wherever it is needed. EntryAction and Update switch on literals, LeaveAction compares the target with five of them, and the per-frame checks end in calls such as SetState(26) or SetState(25). Nothing at the call site says what 25 is. The opening comment explains the start of a level and the way out, and a few local comments explain a number or two, but the rest has to be looked up in the switches.

The cost shows most clearly in conditions. The rule for keeping the journal up reads next != 2 && next != 3 && next != 5 && next != 12 && next != 28, and the comment above it translates only 2, 5 and 28. Someone who adds a state, or wonders whether the shop belongs in that list, has to decode each number first. A wrong digit there still compiles and looks as plausible as the right one.

There is a second trap in EntryAction. One case calls m_game_screen->SetPhase(3), while another calls SetState(3). The first 3 is a phase of the play screen and the second is the journal. As long as both are bare literals, a text search for either finds the other. Once the flow's states have names, a remaining number passed to SetPhase is clearly from another numbering, so I leave the phases as they are.

I want one list that gives each state this code handles a name and a fixed value, and I want the code to use those names. The list goes into the unnamed namespace beside the other constants. Every enumerator has its value written out, even where counting up would produce the same number. The values are a contract with other code, and inserting a line in the middle must not shift the ones after it.

That contract decides the type as well. SetState takes an int, m_state and m_return_state hold ints, and SetStateDirectly stores one. Screens ask the flow for a state by number, and the play fixture in the tests compares the state with 2 and 6. A scoped enumeration would need a cast in each case label and each call here, for no gain while the interface stays int. An unscoped enumeration with int as its underlying type converts silently, works as a case label in a switch over an int, and leaves the interface alone.

I also consider replacing the switches with a table of member functions indexed by state. It does not fit well. Several entry actions are a few statements inside the switch, some labels share one action, such as 3 with 12 and 28 with 29, and LeaveAction depends on the target as well as the old state. A table would need new member functions in the class, so other files would have to change just to make numbers readable. The switches are fine once their labels say something.

Putting the names in the class declaration would let the screens use them too, and that may be a sensible later step. It is a wider change, though, because the benefit only comes when the callers are converted as well. Keeping the list local solves the problem where the machine is actually defined, and nobody else has to move.

Most names follow from the functions the cases already call: STATE_COMICS runs EnterComics and UpdateComics, STATE_PAGE_TURN runs UpdatePageTurn, and so on. State 1 only asks for 3, so it becomes STATE_TO_JOURNAL. State 19 puts the play screen into phase 3, its settling phase, hence STATE_SETTLE. States 22, 23 and 24 are the trophy room opened, suspended and resumed.

Two names need more care. State 29 shares the entry action of 28 but has no case in Update, so I call it STATE_UNTIMED_HINT, in contrast to STATE_TIMED_HINT. That it shows a hint at all is an inference from the shared action, and it is probably right. State 30 does nothing here except store itself as the return state. I call it STATE_OWN_RETURN, which claims only that. It probably belongs to the minigames that follow it in the numbering, but I do not want a name that asserts more than the code does. The numbers 11 and 15 have no case in these switches, so they get no name.

Two groups of states deserve a predicate of their own. Enter tests for 22, 23 or 24 to recover from a trophy room opened over the main menu, and this becomes IsTrophyRoomState. The journal list becomes KeepsJournal, a switch that returns true for five named states and false otherwise. The rule then reads positively, and adding a state to it means adding one label instead of extending a chain of inequalities.

The rewrite of that chain is the only place where logic changes shape, so I check it with values. Take a move from 3 to 27, which starts a level. Today 27 differs from all five numbers, the condition is true and HideForm runs on the journal. With the predicate, KeepsJournal(27) falls to the default and returns false, the negation is true and HideForm runs as well. For a move from 3 to 28, the last inequality fails today and the journal stays. KeepsJournal(28) returns true, so it stays afterwards too.

The hint chain is the other case worth following. Going 9, 28, 29, the entry to 28 finds m_previous_state at 9 and stores 9 as the return state. The entry to 29 finds m_previous_state at 28 and leaves the 9 alone. With STATE_TIMED_HINT in the comparison, the value compared is still 28, so the return state is still 9. The nested call from 10 to 1 also ends as before, with m_state at 3 and m_previous_state at 1.

The comments next to the converted code need the same treatment, or they would explain numbers the lines below them no longer contain. I put names into the opening comment, the one above SetState and those in the trophy room and page turn steps. Any comment that still quotes a number stays true, because the values do not move and the list translates them. The comment in LeaveAction shrinks, since the list of targets now explains itself in KeepsJournal.

A test has no new behaviour to look for here. What it should pin down is the contract: that GetState, driven from outside by plain numbers, still reports 3 after SetState(1), and that a request for 27 passes through 26 and 25 to 9 once the fade is up and the level can start. It should also cover a journal that stays up for 2, 5 and 28 and starts hiding for 27. Such tests should keep using literals, because a test written with the names would not notice a value that had changed.

@@ -1,10 +1,11 @@
 /*
  * Moves the player between journal, story, play and main menu by changing one state number, with
  * an entry action that sets a state up and a per-frame check that waits for forms before moving
- * on. Enter picks the first state from the current profile. Starting a level runs through 27,
- * where the fade closes, 26, where journal and shop are put away, 25, where the profile is saved,
- * and 9, where the level starts. The way out goes through 7, which closes the fade, and 8, which
- * switches the owner to the return state.
+ * on. Enter picks the first state from the current profile. FlowState below names the numbers.
+ * Starting a level runs through STATE_FADE_TO_PLAY, where the fade closes, STATE_HIDE_JOURNAL,
+ * where journal and shop are put away, STATE_START_LEVEL, where the profile is saved, and
+ * STATE_PLAY, where the level starts. The way out goes through STATE_FADE_TO_MENU, which closes
+ * the fade, and STATE_MAIN_MENU, which switches the owner to the return state.
  */
 #include "game/flow/GameLogic.h"
 
@@ -38,6 +39,71 @@
 
 const char* const kShopMusic = "audio\\music\\shop";
 
+// The states of the flow. The values are fixed, since other code asks for a state by number; the
+// type is unscoped so that the names pass as those numbers. 11 and 15 have no action in the
+// switches below and so no name.
+enum FlowState : int {
+    // Nothing entered yet.
+    STATE_NONE = 0,
+    // Asks for STATE_JOURNAL at once.
+    STATE_TO_JOURNAL = 1,
+    STATE_COMICS = 2,
+    STATE_JOURNAL = 3,
+    STATE_SHOP = 4,
+    STATE_LEVEL_DIALOGUE = 5,
+    STATE_DIALOGUE_WAIT = 6,
+    STATE_FADE_TO_MENU = 7,
+    STATE_MAIN_MENU = 8,
+    STATE_PLAY = 9,
+    STATE_LEVEL_RESULT = 10,
+    STATE_STAGE_OPENING = 12,
+    STATE_LEAVE_PLAY = 13,
+    STATE_RESULTS = 14,
+    STATE_BACK_TO_JOURNAL = 16,
+    STATE_PAGE_TURN = 17,
+    STATE_LEVEL_WON = 18,
+    // The play screen lets the board settle.
+    STATE_SETTLE = 19,
+    STATE_FINAL_DIALOGUE = 20,
+    STATE_FINAL_COMICS = 21,
+    STATE_TROPHY_ROOM = 22,
+    STATE_TROPHY_SUSPENDED = 23,
+    STATE_TROPHY_RESUMED = 24,
+    STATE_START_LEVEL = 25,
+    STATE_HIDE_JOURNAL = 26,
+    STATE_FADE_TO_PLAY = 27,
+    STATE_TIMED_HINT = 28,
+    // Entered like the timed hint, but without a per-frame check.
+    STATE_UNTIMED_HINT = 29,
+    // Stores itself as the state to return to.
+    STATE_OWN_RETURN = 30,
+    STATE_MINIGAME = 31,
+    STATE_MINIGAME_OUTRO = 32,
+    STATE_MINIGAME_INTRO = 33,
+};
+
+// The trophy room, whether open, suspended or resumed.
+bool IsTrophyRoomState(int state)
+{
+    return state == STATE_TROPHY_ROOM || state == STATE_TROPHY_SUSPENDED || state == STATE_TROPHY_RESUMED;
+}
+
+// The targets under which the journal stays up when the flow leaves it. A new state that is drawn
+// over the journal belongs in this list.
+bool KeepsJournal(int next)
+{
+    switch (next) {
+    case STATE_COMICS:
+    case STATE_JOURNAL:
+    case STATE_LEVEL_DIALOGUE:
+    case STATE_STAGE_OPENING:
+    case STATE_TIMED_HINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool Shown(const GameForm* form)
 {
     return form != nullptr && form->IsVisible();
@@ -79,12 +145,12 @@
 
 void GameLogic::Enter()
 {
-    // A trophy granted over the main menu (the records) opened the room by state 22 while the
-    // flow was away: the room goes, and the flow starts afresh rather than in the room's state.
-    if (m_state == 22 || m_state == 23 || m_state == 24) {
+    // A trophy granted over the main menu (the records) opened the room by STATE_TROPHY_ROOM while
+    // the flow was away: the room goes, and the flow starts afresh rather than in the room's state.
+    if (IsTrophyRoomState(m_state)) {
         if (IsTrophyRoomVisible())
             m_stage_screen->GetTrophyScreen()->Hide();
-        m_state = 0;
+        m_state = STATE_NONE;
     }
     // While this is set EnterStageMap does not start the shop music; Enter decides about the music
     // itself once the first state is settled.
@@ -124,19 +190,19 @@
         }
         profile->m_stage = GetStageIndex();
         if (!allDone && !profile->m_stage_entered) {
-            // State 5, the level dialogue, is stored as the place to go on to after the comics, as
+            // The level dialogue is stored as the place to go on to after the comics, as
             // UpdatePageTurn does too. The journal is entered before the comics are asked for.
-            m_return_state = 5;
-            SetState(3);
+            m_return_state = STATE_LEVEL_DIALOGUE;
+            SetState(STATE_JOURNAL);
             PlayComics(m_current_stage != nullptr ? m_current_stage->startComics : std::vector<std::string>());
         } else {
-            SetState(1);
+            SetState(STATE_TO_JOURNAL);
         }
     } else {
         LOG_ERROR("The stage flow was entered without a current profile.");
-        SetState(1);
-    }
-    if (m_state == 3 || m_select_last_stage)
+        SetState(STATE_TO_JOURNAL);
+    }
+    if (m_state == STATE_JOURNAL || m_select_last_stage)
         PlayShopMusic();
     m_pending_stage_animation.clear();
     m_level_played = false;
@@ -153,13 +219,14 @@
 }
 
 // The leave action still sees the old m_state, while the entry action sees the new one and may
-// call SetState itself. Going from 10 to 1 runs the entry action of 1, which asks for 3, so the
-// outer call returns with m_state 3 and m_previous_state 1. Code placed after EntryAction must not
-// count on the state it asked for.
+// call SetState itself. Going from STATE_LEVEL_RESULT to STATE_TO_JOURNAL runs the entry action of
+// the latter, which asks for STATE_JOURNAL, so the outer call returns with m_state STATE_JOURNAL
+// and m_previous_state STATE_TO_JOURNAL. Code placed after EntryAction must not count on the state
+// it asked for.
 void GameLogic::SetState(int state)
 {
     if (state == m_state) {
-        if (state == 22 && m_stage_screen != nullptr)
+        if (state == STATE_TROPHY_ROOM && m_stage_screen != nullptr)
             m_stage_screen->OpenTrophyRoom();
         return;
     }
@@ -173,24 +240,22 @@
 void GameLogic::LeaveAction(int old, int next)
 {
     switch (old) {
-    case 3:
-    case 12:
-        // The journal stays up under the states listed here, such as the comics in 2, the dialogue
-        // in 5 and a timed hint in 28. Any other target starts hiding it, and UpdateStartLevel
-        // waits for that to end.
-        if (next != 2 && next != 3 && next != 5 && next != 12 && next != 28)
+    case STATE_JOURNAL:
+    case STATE_STAGE_OPENING:
+        // The hiding only starts here; UpdateStartLevel waits for it to end.
+        if (!KeepsJournal(next))
             HideForm(m_stage_screen);
         break;
-    case 4:
-        if (next != 28)
+    case STATE_SHOP:
+        if (next != STATE_TIMED_HINT)
             HideForm(m_shop);
         break;
-    case 5:
+    case STATE_LEVEL_DIALOGUE:
         HideForm(m_dialog_screen);
         break;
-    case 9:
-    case 14:
-        // Remembered until the next Enter; state 7 records a score only when this is set.
+    case STATE_PLAY:
+    case STATE_RESULTS:
+        // Remembered until the next Enter; STATE_FADE_TO_MENU records a score only when this is set.
         m_level_played = true;
         break;
     default:
@@ -201,148 +266,148 @@
 void GameLogic::EntryAction(int state)
 {
     switch (state) {
-    case 1:
-        SetState(3);
-        break;
-    case 2:
+    case STATE_TO_JOURNAL:
+        SetState(STATE_JOURNAL);
+        break;
+    case STATE_COMICS:
         EnterComics();
         break;
-    case 3:
-    case 12:
+    case STATE_JOURNAL:
+    case STATE_STAGE_OPENING:
         EnterStageMap();
         break;
-    case 4:
+    case STATE_SHOP:
         EnterShop();
         break;
-    case 5:
+    case STATE_LEVEL_DIALOGUE:
         EnterLevelDialogue();
         break;
-    case 7:
+    case STATE_FADE_TO_MENU:
         if (m_level_played && CurrentTopScore != nullptr && CurrentProfile != nullptr) {
             CurrentTopScore->AddScore(CurrentProfile->GetName(), CurrentProfile->m_score);
             GameFramework::ProfileManager::Instance()->Save();
         }
-        // Leaving 3 or 12 for 7 has just started to hide the journal. Putting it back to WORKING
+        // Leaving the journal for this state has just started to hide it. Putting it back to WORKING
         // keeps it on screen until the fade has closed, when UpdateToMainMenu hides it at once.
         if (Shown(m_stage_screen))
             m_stage_screen->SetState(GameForm::WORKING);
         SetFade(true);
         break;
-    case 8:
+    case STATE_MAIN_MENU:
         LeaveToMainMenu();
         break;
-    case 9:
+    case STATE_PLAY:
         EnterPlay();
         break;
-    case 10:
+    case STATE_LEVEL_RESULT:
         EnterLevelResult();
         break;
-    case 13:
+    case STATE_LEAVE_PLAY:
         EnterLeavePlay();
         break;
-    case 14:
+    case STATE_RESULTS:
         EnterResults();
         break;
-    case 16:
+    case STATE_BACK_TO_JOURNAL:
         EnterBackToJournal();
         break;
-    case 18:
+    case STATE_LEVEL_WON:
         EnterLevelWon();
         break;
-    case 19:
+    case STATE_SETTLE:
         CloseOverlays();
         if (m_game_screen != nullptr)
             m_game_screen->SetPhase(3);
         break;
-    case 20:
+    case STATE_FINAL_DIALOGUE:
         EnterFinalDialogue();
         break;
-    case 21:
+    case STATE_FINAL_COMICS:
         EnterFinalComics();
         break;
-    case 22:
+    case STATE_TROPHY_ROOM:
         EnterTrophyRoom();
         break;
-    case 23:
+    case STATE_TROPHY_SUSPENDED:
         EnterSuspendTrophyRoom();
         break;
-    case 24:
+    case STATE_TROPHY_RESUMED:
         if (m_stage_screen != nullptr)
             m_stage_screen->ResumeTrophyScreen();
         break;
-    case 27:
+    case STATE_FADE_TO_PLAY:
         SetFade(true);
         break;
-    case 28:
-    case 29:
-        // The return state is kept when 28 is followed by 29: going 9, 28, 29 still leads back to
-        // 9 and not to the hint.
-        if (m_previous_state != 28)
+    case STATE_TIMED_HINT:
+    case STATE_UNTIMED_HINT:
+        // The return state is kept when the timed hint is followed by the untimed one: going from
+        // STATE_PLAY through both still leads back to play and not to the first hint.
+        if (m_previous_state != STATE_TIMED_HINT)
             m_return_state = m_previous_state;
         break;
-    case 30:
-        m_return_state = 30;
+    case STATE_OWN_RETURN:
+        m_return_state = STATE_OWN_RETURN;
         break;
     default:
         break;
     }
 }
 
-// States without a case here, such as 4 and 9, do nothing per frame and last until SetState or
-// SetStateDirectly is called for them.
+// States without a case here, such as STATE_SHOP and STATE_PLAY, do nothing per frame and last
+// until SetState or SetStateDirectly is called for them.
 void GameLogic::Update(float dt)
 {
     switch (m_state) {
-    case 2:
+    case STATE_COMICS:
         UpdateComics();
         break;
-    case 3:
+    case STATE_JOURNAL:
         UpdateStageMap();
         break;
-    case 5:
+    case STATE_LEVEL_DIALOGUE:
         UpdateLevelDialogue();
         break;
-    case 6:
+    case STATE_DIALOGUE_WAIT:
         UpdateDialogueWait();
         break;
-    case 7:
+    case STATE_FADE_TO_MENU:
         UpdateToMainMenu();
         break;
-    case 12:
+    case STATE_STAGE_OPENING:
         UpdateStageOpening();
         break;
-    case 14:
+    case STATE_RESULTS:
         UpdateResults();
         break;
-    case 16:
+    case STATE_BACK_TO_JOURNAL:
         UpdateBackToJournal();
         break;
-    case 17:
+    case STATE_PAGE_TURN:
         UpdatePageTurn();
         break;
-    case 22:
-    case 24:
+    case STATE_TROPHY_ROOM:
+    case STATE_TROPHY_RESUMED:
         UpdateTrophyRoom();
         break;
-    case 25:
+    case STATE_START_LEVEL:
         UpdateStartLevel();
         break;
-    case 26:
+    case STATE_HIDE_JOURNAL:
         UpdateHideJournal();
         break;
-    case 27:
+    case STATE_FADE_TO_PLAY:
         UpdateFadeToPlay();
         break;
-    case 28:
+    case STATE_TIMED_HINT:
         UpdateTimedHint(dt);
         break;
-    case 31:
+    case STATE_MINIGAME:
         UpdateMinigame();
         break;
-    case 32:
+    case STATE_MINIGAME_OUTRO:
         UpdateMinigameOutro();
         break;
-    case 33:
+    case STATE_MINIGAME_INTRO:
         UpdateMinigameIntro();
         break;
     default:
@@ -433,18 +498,18 @@
         return;
     if (m_stage_screen != nullptr)
         m_stage_screen->UpdateStageCards();
-    SetState(3);
+    SetState(STATE_JOURNAL);
 }
 
 // Works only once the fade is fully up, so the journal can be set to HIDDEN without being seen to
-// vanish. The fade is released after state 8 has asked the owner to switch.
+// vanish. The fade is released after STATE_MAIN_MENU has asked the owner to switch.
 void GameLogic::UpdateToMainMenu()
 {
     if (m_fade_form == nullptr || m_fade_form->GetState() != GameForm::WORKING)
         return;
     if (Shown(m_stage_screen))
         m_stage_screen->SetState(GameForm::HIDDEN);
-    SetState(8);
+    SetState(STATE_MAIN_MENU);
     SetFade(false);
 }
 
@@ -465,12 +530,12 @@
     // entry action, before the play screen and the panel are shown.
     if (m_current_level == nullptr) {
         LOG_ERROR("There is no current level to play; back to the journal.");
-        SetState(3);
+        SetState(STATE_JOURNAL);
         return;
     }
     if (!m_game_screen->StartLevel(*m_current_level)) {
         LOG_ERROR("The level \"%s\" cannot be played; back to the journal.", m_current_level->fileName.c_str());
-        SetState(3);
+        SetState(STATE_JOURNAL);
         return;
     }
     m_game_screen->Show();
@@ -510,10 +575,10 @@
 {
     if (IsTrophyRoomVisible())
         return;
-    // Only the level result in 10 is entered afresh. Any other state is restored by a plain store:
-    // a room opened over play returns to 9 without EnterPlay starting the level again.
-    if (m_return_state == 10)
-        SetState(10);
+    // Only the level result is entered afresh. Any other state is restored by a plain store: a room
+    // opened over play returns to STATE_PLAY without EnterPlay starting the level again.
+    if (m_return_state == STATE_LEVEL_RESULT)
+        SetState(STATE_LEVEL_RESULT);
     else
         m_state = m_return_state;
 }
@@ -525,7 +590,7 @@
     if (Shown(m_stage_screen))
         return;
     GameFramework::ProfileManager::Instance()->Save();
-    SetState(9);
+    SetState(STATE_PLAY);
     if (m_stage_screen != nullptr)
         m_stage_screen->SetState(GameForm::HIDDEN);
     SetFade(false);
@@ -537,7 +602,7 @@
         m_shop->SetState(GameForm::HIDDEN);
     if (m_stage_screen != nullptr)
         m_stage_screen->SetState(GameForm::HIDDEN);
-    SetState(25);
+    SetState(STATE_START_LEVEL);
 }
 
 void GameLogic::UpdateFadeToPlay()
@@ -547,17 +612,17 @@
     if (m_fade_form == nullptr || m_fade_form->GetState() != GameForm::WORKING || m_fade_form->IsAnyAnimationPlaying())
         return;
     m_fade_form->SetMoveToFront(false);
-    SetState(26);
+    SetState(STATE_HIDE_JOURNAL);
 }
 
 void GameLogic::UpdatePageTurn()
 {
     if (m_stage_screen != nullptr && m_stage_screen->GetPagePhase() < 3)
         return;
-    // State 2 cannot simply be set here, since the comics need their list of pages. PlayComics
-    // gets the start comics of the stage, with the dialogue in 5 as the state after them.
-    if (m_return_state == 2) {
-        m_return_state = 5;
+    // STATE_COMICS cannot simply be set here, since the comics need their list of pages. PlayComics
+    // gets the start comics of the stage, with the level dialogue as the state after them.
+    if (m_return_state == STATE_COMICS) {
+        m_return_state = STATE_LEVEL_DIALOGUE;
         PlayComics(m_current_stage != nullptr ? m_current_stage->startComics : std::vector<std::string>());
     } else {
         SetState(m_return_state);
